Starting a recording with a codec the engine does not offer currently ends the recording that is already running. StartRecord shuts the running channel down first, then fails and leaves a half-built channel behind. Switching codecs during a conference can therefore silence the speaker, although the call only reports that the switch failed.

A failed StartRecord should leave the earlier recording running, as long as the engine lets it resume, and leave no unfinished channel in the engine. CreatePlayChannel has the same leftover when its transport cannot be registered, and it should clean up too. Successful calls should behave as they do now.

StartRecord calls StopRecord before it knows whether the new recording can work. After that it creates a channel, turns voice activity detection off, looks the codec up, registers the transport and starts sending. Every failure after the StopRecord call, except a failure to turn voice activity detection off, returns false with the old recording already gone. The caller learns that the new recording failed, but nothing tells it that the working one has ended as well.

The case is easy to reach. Codec index 3 is documented as payload type 102, while the engine's codec list holds 0, 8, 103, 108 and 110. A client that records with index 0 and then tries index 3 gets false, and its speaker falls silent. An index outside the table is refused before StopRecord is reached, so index 4 leaves the running recording alone while index 3 destroys it. Both are the same kind of refusal and should have the same effect.

There is a second leftover. When FindRecordCodec, RegisterExternalTransport or StartSend fails, the new channel stays in m_recordChannel. It is removed by a later StopRecord or StartRecord, so it is not lost for good, but until then the member names a channel that records nothing. I want a value of zero or more in m_recordChannel to mean a recording that really runs once StartRecord has returned.

CreatePlayChannel has a worse form of this. If RegisterExternalTransport fails there, it returns false without writing aChannelId. The caller never learns the number, so it cannot pass it to DestroyPlayChannel, and the channel stays in the engine until the engine itself is terminated. Both functions need the same guarantee, namely that a failed setup takes back what it created.

The core of the solution is the order of work in StartRecord. The new channel is created, given its codec and attached to the transport while the former channel keeps sending. Only when all of that has succeeded does the former channel stop and the new one start. An unknown codec, a refused channel or a refused transport is then discovered while the old recording is still untouched.

A simpler idea is to check the codec list first and keep the rest as it is. That would cover index 3, but a refused CreateChannel, SetSendCodec or RegisterExternalTransport would still end the running recording. Another idea is to call SetSendCodec on the existing channel and skip the second channel. I do not know how the engine treats a codec change on a channel that is sending, and a successful restart gives a fresh channel today, so I keep that.

For the cleanup I use a small scoped object, PendingChannel, which creates the channel and deletes it in its destructor unless Keep has been called. StartRecord has several early returns after the creation, and a manual DeleteChannel at each of them would be easy to forget when another step is added. The object also remembers whether the transport was attached, so it does not ask the engine to deregister a transport that was never registered, which would probably only add a misleading error line.

Deregistering and deleting is already written twice, in StopRecord and in DestroyPlayChannel, with log texts that differ only in the function name. The new code needs the same pair for the former record channel and for an abandoned one. I therefore put it in RemoveChannel, which takes the caller's name as a prefix. The texts from StopRecord and DestroyPlayChannel come out as before, for example "CTbVoe::StopRecord DeleteChannel Failed".

FindRecordCodec applies the codec to m_recordChannel and is declared in the class with only the payload type as its parameter. I leave that declaration alone, so StartRecord puts the new channel into m_recordChannel for the length of the call and restores the former number straight afterwards, whatever the result. SendPacket does not use this member, so the packets of the former channel are not affected by the brief exchange.

FindRecordCodec also ignores the result of SetSendCodec and returns true regardless. Until now that was mostly harmless, because StartSend needs a send codec and would probably fail a moment later. With the new order it matters more, since StartSend runs after the former channel has been paused. A refused codec has to be known before that point, so it is now logged and returned as false. The caller of StartRecord still sees false.

The one step that cannot be tried in advance is StartSend. Two channels sending at once would give the sink two overlapping streams, so the former channel has to pause first. If the new channel then fails to start, I call StartSend on the former channel again. It still has its codec and transport, so this should succeed. If it does not, the former channel is removed and m_recordChannel becomes -1, because keeping the number would claim a recording that does not exist.

Suppose channel 0 is recording and StartRecord is called with index 3. Under the present lines channel 0 is deleted, a new channel is created, the lookup fails, false is returned, and m_recordChannel holds the new, silent channel. Under the new lines the new channel is created beside channel 0, the lookup fails, the new channel is deleted, and false is returned with m_recordChannel still 0 and its packets still arriving. With index 2 instead, payload type 103 is found, channel 0 stops, the new channel starts, channel 0 is removed, and the result is true as today.

The new order has a cost: for a moment the engine holds both record channels. If it limits the number of channels and every one is in use, a restart that works today could fail at CreateChannel, though the old recording would survive. The engine's interface mentions no such limit, but this still has to be checked. The pause between the two recordings should not be longer than now, because the creation and the codec setup move in front of it.

A test should start a recording with index 0, call StartRecord with index 3, expect false, and then check that the sink goes on receiving packets of payload type 0. A second test should switch from index 0 to index 2 and expect only type 103 packets after the call returns. Calling StartRecord with index 3 when nothing is recording should return false and leave StopRecord with nothing to do. The failures of RegisterExternalTransport and StartSend probably need an engine double, and for those I would check that each created channel is deleted exactly once.

@@ -68,6 +68,54 @@
   aInterface = nullptr;
 }
 
+// Takes a channel out of the engine. A failing step is logged under the caller's name and the
+// other still runs.
+void RemoveChannel(webrtc::VoEBase& aBase, webrtc::VoENetwork& aNetwork, int aChannelId, const char* aCaller) {
+  if (aNetwork.DeRegisterExternalTransport(aChannelId) != 0)
+    TB_LOG_ERROR(aCaller << " DeRegisterExternalTransport error = " << aBase.LastError());
+  if (aBase.DeleteChannel(aChannelId) != 0) TB_LOG_ERROR(aCaller << " DeleteChannel Failed");
+}
+
+// A channel that is still being set up. Unless Keep hands it over, the destructor deletes it, so an
+// early return leaves nothing behind in the engine.
+class PendingChannel {
+ public:
+  PendingChannel(webrtc::VoEBase& aBase, webrtc::VoENetwork& aNetwork, const char* aCaller)
+      : m_base(aBase), m_network(aNetwork), m_caller(aCaller), m_id(aBase.CreateChannel()) {}
+  ~PendingChannel() {
+    if (m_id < 0) return;
+    if (m_attached) {
+      RemoveChannel(m_base, m_network, m_id, m_caller);
+    } else if (m_base.DeleteChannel(m_id) != 0) {
+      TB_LOG_ERROR(m_caller << " DeleteChannel Failed");
+    }
+  }
+  PendingChannel(const PendingChannel&) = delete;
+  PendingChannel& operator=(const PendingChannel&) = delete;
+
+  // Negative when the engine refused to create the channel.
+  int Id() const { return m_id; }
+
+  bool Attach(webrtc::Transport& aTransport) {
+    m_attached = m_network.RegisterExternalTransport(m_id, aTransport) == 0;
+    return m_attached;
+  }
+
+  // From here on the channel belongs to the caller.
+  int Keep() {
+    const int id = m_id;
+    m_id = -1;
+    return id;
+  }
+
+ private:
+  webrtc::VoEBase& m_base;
+  webrtc::VoENetwork& m_network;
+  const char* m_caller;
+  int m_id;
+  bool m_attached = false;
+};
+
 }  // namespace
 
 // A constructor cannot return failure, so a failed setup is torn down at once. That leaves m_base
@@ -162,9 +210,9 @@
   m_sink = nullptr;
 }
 
-// Builds the record channel step by step: create, pick the codec, attach the transport, start
-// sending. When a step after CreateChannel fails, the channel stays in m_recordChannel, and the
-// next StopRecord or StartRecord removes it.
+// Builds the new record channel beside the running one: create, pick the codec, attach the
+// transport. Only then does sending move over. When a step fails, the new channel is deleted again
+// and the former one, if there is any, goes on recording.
 bool CTbVoe::StartRecord(int aCodecIndex, int aBitrate) {
   if (!m_base) return false;
   // A negative index would read before the table: refused like an index above it.
@@ -172,28 +220,46 @@
     TB_LOG_ERROR("CTbVoe::StartRecord Codec is not supported, Codec = " << aCodecIndex << ", BitRate = " << aBitrate);
     return false;
   }
-  // A record channel left from before would go on sending beside the new one.
-  StopRecord();
-  m_recordChannel = m_base->CreateChannel();
-  if (m_recordChannel < 0) {
+  PendingChannel pending(*m_base, *m_network, "CTbVoe::StartRecord");
+  const int channel = pending.Id();
+  if (channel < 0) {
     TB_LOG_ERROR("CTbVoe::StartRecord CreateChannel Failed");
     return false;
   }
-  // Failing to turn voice activity detection off is only logged; recording goes on, unlike after
+  // Failing to turn voice activity detection off is only logged; the start goes on, unlike after
   // the failures below.
-  if (m_codec->SetVADStatus(m_recordChannel, false, webrtc::kVadConventional, false) != 0)
+  if (m_codec->SetVADStatus(channel, false, webrtc::kVadConventional, false) != 0)
     TB_LOG_ERROR("CTbVoe::SetVADStatus Failed");
-  TB_LOG_INFO("CTbVoe::StartRecord Create Record Channel Succeed, ChannelId = " << m_recordChannel);
-  if (!FindRecordCodec(kRecordPayloadTypes[aCodecIndex])) return false;
+  TB_LOG_INFO("CTbVoe::StartRecord Create Record Channel Succeed, ChannelId = " << channel);
+  // FindRecordCodec works on m_recordChannel, so the new channel stands there during the call. The
+  // former channel goes on sending meanwhile, as SendPacket does not read this member.
+  const int formerChannel = m_recordChannel;
+  m_recordChannel = channel;
+  const bool codecSet = FindRecordCodec(kRecordPayloadTypes[aCodecIndex]);
+  m_recordChannel = formerChannel;
+  if (!codecSet) return false;
   // Attached before StartSend, so that the first encoded packet already has somewhere to go.
-  if (m_network->RegisterExternalTransport(m_recordChannel, *this) != 0) {
+  if (!pending.Attach(*this)) {
     TB_LOG_ERROR("CTbVoe::StartRecord RegisterExternalTransport error");
     return false;
   }
-  if (m_base->StartSend(m_recordChannel) != 0) {
+  // The sink must not get two streams at once, so the former channel pauses before the new one
+  // starts.
+  if (formerChannel >= 0 && m_base->StopSend(formerChannel) != 0)
+    TB_LOG_ERROR("CTbVoe::StartRecord StopSend Failed");
+  if (m_base->StartSend(channel) != 0) {
     TB_LOG_ERROR("CTbVoe::StartRecord StartSend error " << m_base->LastError());
-    return false;
-  }
+    // A former channel that cannot resume is removed, so that m_recordChannel never names a silent
+    // one.
+    if (formerChannel >= 0 && m_base->StartSend(formerChannel) != 0) {
+      TB_LOG_ERROR("CTbVoe::StartRecord resume error " << m_base->LastError());
+      RemoveChannel(*m_base, *m_network, formerChannel, "CTbVoe::StartRecord");
+      m_recordChannel = -1;
+    }
+    return false;
+  }
+  if (formerChannel >= 0) RemoveChannel(*m_base, *m_network, formerChannel, "CTbVoe::StartRecord");
+  m_recordChannel = pending.Keep();
   return true;
 }
 
@@ -206,8 +272,9 @@
     if (m_codec->GetCodec(i, codec) != 0 || codec.pltype != aPayloadType) continue;
     TB_LOG_INFO("Got Appointed Codec : Codec.pltype = " << codec.pltype << " Codec.plname = " << codec.plname
                                                          << " Codec.rate = " << codec.rate);
-    m_codec->SetSendCodec(m_recordChannel, codec);
-    return true;
+    if (m_codec->SetSendCodec(m_recordChannel, codec) == 0) return true;
+    TB_LOG_ERROR("CTbVoe::StartRecord SetSendCodec error " << m_base->LastError());
+    return false;
   }
   TB_LOG_ERROR("CTbVoe::StartRecord codec not found, Codec = " << aPayloadType);
   return false;
@@ -219,26 +286,26 @@
   if (!m_base || m_recordChannel < 0) return;
   // StopSend returns once the capture thread has handed over its last packet.
   if (m_base->StopSend(m_recordChannel) != 0) TB_LOG_ERROR("CTbVoe::StopRecord StopSend Failed");
-  if (m_network->DeRegisterExternalTransport(m_recordChannel) != 0)
-    TB_LOG_ERROR("CTbVoe::StopRecord DeRegisterExternalTransport error = " << m_base->LastError());
-  if (m_base->DeleteChannel(m_recordChannel) != 0) TB_LOG_ERROR("CTbVoe::StopRecord DeleteChannel Failed");
+  RemoveChannel(*m_base, *m_network, m_recordChannel, "CTbVoe::StopRecord");
   m_recordChannel = -1;
 }
 
 // aChannelId is written only on success. The new channel stays silent until StartPlay.
 bool CTbVoe::CreatePlayChannel(int& aChannelId) {
   if (!m_base) return false;
-  const int channel = m_base->CreateChannel();
+  // After a failure the caller has no id to destroy the channel with, so it is deleted here.
+  PendingChannel pending(*m_base, *m_network, "CTbVoe::CreatePlayChannel");
+  const int channel = pending.Id();
   if (channel < 0) {
     TB_LOG_ERROR("CTbVoe::CreatePlayChannel Failed");
     return false;
   }
   TB_LOG_INFO("CTbVoe::CreatePlayChannel ChannelId = " << channel);
-  if (m_network->RegisterExternalTransport(channel, *this) != 0) {
+  if (!pending.Attach(*this)) {
     TB_LOG_ERROR("CTbVoe::CreatePlayChannel RegisterExternalTransport error, ChannelID = " << channel);
     return false;
   }
-  aChannelId = channel;
+  aChannelId = pending.Keep();
   return true;
 }
 
@@ -248,9 +315,7 @@
   // The playout thread must be done with the channel before it goes; a stopped channel answers
   // this with a harmless refusal.
   m_base->StopPlayout(aChannelId);
-  if (m_network->DeRegisterExternalTransport(aChannelId) != 0)
-    TB_LOG_ERROR("CTbVoe::DestroyPlayChannel DeRegisterExternalTransport error = " << m_base->LastError());
-  if (m_base->DeleteChannel(aChannelId) != 0) TB_LOG_ERROR("CTbVoe::DestroyPlayChannel DeleteChannel Failed");
+  RemoveChannel(*m_base, *m_network, aChannelId, "CTbVoe::DestroyPlayChannel");
 }
 
 bool CTbVoe::StartPlay(int aChannelId) {
